The call forwarding tests lean on one action where the class has five. A missing condition and a closed port are tried through Enable alone, the forgotten divert notice through Disable alone, and unregistering is tested only when the modem accepts it. No test goes through all the no-reply times on offer either. A mistake in one of the other actions could therefore pass unnoticed. Please cover the remaining actions in those three situations, a refused unregistration, and the seconds sent for every no-reply time. The program's behaviour stays as it is.

CallForwarding has five public actions: Enable, Disable, Register, Unregister and QueryStatus. The present cases treat one of them as a stand-in for the rest. The row named "no condition selected" calls Enable with -1 and expects kMsgSelectCondition, and the closed-port test asks forwarding only for Enable before it moves on to CallWaiting and SecurityCodes. The divert notice is seen to be forgotten after Disable, and after no other change.

That is weak because the five actions probably do not share one path. The class declares a private Change with the modes for disable, enable and erase, while Register takes a number and a time, and QueryStatus reads an answer. So Register and QueryStatus most likely have their own check of the condition and their own handling of a closed port. If either check were lost, the Enable case would still pass.

For the missing condition I use four more rows in the existing table, because its shape already expresses "no answers, no commands, this message". Take Register with condition -1 and the number 0301. Today no row gives that input. With the new row the call must return kMsgSelectCondition, and the two empty lists say that no command is expected. The number is valid on purpose, so a complaint about the number cannot hide a missing check of the condition.

The unregister row at present covers condition 1 for data, answered with OK, and expects kMsgUnregistered. I put a refusal beside it: condition 3 for voice sends AT+CCFC=3,4,,,1, the modem answers ERROR, and the expected message is kMsgFailed. The message constants have a separate failure text for enabling but none for unregistering, so the general one is the only candidate that fits.

The no-reply time deserves its own test rather than six long rows. The header offers kNoReplyTimes choices, and NoReplySeconds turns an index into (index + 1) * 5. I write the expected values out as 5, 10, 15, 20, 25 and 30 instead of calling NoReplySeconds, since a test that computes its expectation with the function under test would accept a wrong formula. Index 0 must send a command ending in ,,,5 and index 5 one ending in ,,,30.

The array of seconds is sized by kNoReplyTimes and holds strings. If a time were taken away, the initialiser would no longer compile. If one were added, its entry would be an empty string, so the expected command would lack its seconds and the comparison would fail. Either way the person changing the list is led to this test. Each pass also compares the complete list of writes with a single command, so an accepted time followed by a second attempt without it would be caught.

For the divert notice I keep the existing order, in which the query comes first and must leave the notice known, and Disable then clears it. After that I go through Enable, Register and Unregister. Each pass has to read the status again with GetDivertStatus and assert DivertKnown before the change, because the previous change has already cleared it. Without that step, the second and third passes would succeed even if the action did nothing.

Those three changes get scripted answers with the echo and OK, since the header says a change has succeeded when the modem echoed the command and answered OK. Whether a refused change should also forget the notice is a separate question, and I do not want these passes to depend on it. The prefixes stop at the mode, for example AT+CCFC=0,1, so they leave the answer to a status query alone. ScriptedModemIo falls back to a plain OK when no prefix matches. The failure text carries the returned message id, which differs between the three actions and so tells which one failed.

In the closed-port test the four other forwarding calls go directly after Enable, with arguments that would be acceptable on an open port. Each must return 0, which the header defines as no message shown. Register gets 0301 there, so that 0 cannot be confused with a rejected number. The test's name promises that nothing is sent or shown, so the new calls belong under its closing checks.

I considered one large table crossing every action with every situation, but it would need a column for the port state and another for the notice, and most rows would leave them unused. Extending each test where its situation is already set up keeps the failures easy to read. What these cases should pin down is the returned message, the exact command and the notice state. No service code or header has to change, and the existing expectations all stay in place.

@@ -145,6 +145,11 @@
          {Echoed("AT+CCFC=1,4,,,2", "OK\r\n")},
          {u"AT+CCFC=1,4,,,2\r"},
          kMsgUnregistered},
+        {"unregister refused",
+         [](CallForwarding& f) { return f.Unregister(3, ServiceClass::Voice); },
+         {Echoed("AT+CCFC=3,4,,,1", "ERROR\r\n")},
+         {u"AT+CCFC=3,4,,,1\r"},
+         kMsgFailed},
         {"register an international number: type 145",
          [](CallForwarding& f) { return f.Register(0, ServiceClass::Voice, u"+4930123", 0); },
          {Echoed("AT+CCFC=0,3,\"+4930123\",145,1", "OK\r\n")},
@@ -192,6 +197,26 @@
          {},
          {},
          kMsgSelectCondition},
+        {"disable without a condition",
+         [](CallForwarding& f) { return f.Disable(-1, ServiceClass::Voice); },
+         {},
+         {},
+         kMsgSelectCondition},
+        {"register without a condition",
+         [](CallForwarding& f) { return f.Register(-1, ServiceClass::Voice, u"0301", 0); },
+         {},
+         {},
+         kMsgSelectCondition},
+        {"unregister without a condition",
+         [](CallForwarding& f) { return f.Unregister(-1, ServiceClass::Voice); },
+         {},
+         {},
+         kMsgSelectCondition},
+        {"query without a condition",
+         [](CallForwarding& f) { return f.QueryStatus(-1, ServiceClass::Voice); },
+         {},
+         {},
+         kMsgSelectCondition},
         {"query: voice diverted",
          [](CallForwarding& f) { return f.QueryStatus(0, ServiceClass::Voice); },
          {Echoed("AT+CCFC=0,2,,,1", "+CCFC: 1,1,\"+123\",145\r\n\r\nOK\r\n")},
@@ -243,6 +268,22 @@
     }
 }
 
+TEST_F(ServicesTest, EveryNoReplyTimeIsSentInSeconds) {
+    // Written out rather than computed with NoReplySeconds, so a wrong formula shows; a time
+    // without an entry here would be an empty string and fail below.
+    const std::string seconds[kNoReplyTimes] = {"5", "10", "15", "20", "25", "30"};
+    for (int index = 0; index < kNoReplyTimes; ++index) {
+        const std::string command = "AT+CCFC=2,3,\"0301\",129,1,,," + seconds[index];
+        io.On(u"AT+CCFC", {Echoed(command, "OK\r\n")});
+        Sent();
+        CallForwarding forwarding(*context);
+        EXPECT_EQ(forwarding.Register(2, ServiceClass::Voice, u"0301", index), kMsgRegistered)
+            << command;
+        // An accepted time is sent once, with no second try without it.
+        EXPECT_EQ(Sent(), std::vector<std::u16string>{Esc(command) + u"\r"}) << command;
+    }
+}
+
 TEST_F(ServicesTest, DivertedToFillsTheNumberAsText) {
     // The scripted number itself contains "%s", which would reveal a second round of filling.
     io.On(u"AT+CCFC", {Echoed("AT+CCFC=0,2,,,1", "+CCFC: 1,1,\"+12%s3\",145\r\n\r\nOK\r\n")});
@@ -271,6 +312,23 @@
     EXPECT_TRUE(engine->DivertKnown());
     forwarding.Disable(0, ServiceClass::Voice);
     EXPECT_FALSE(engine->DivertKnown());
+    // The other changes, once accepted, clear it too; each starts from a notice read anew.
+    io.On(u"AT+CCFC=0,1", {Echoed("AT+CCFC=0,1,,,1", "OK\r\n")});
+    io.On(u"AT+CCFC=0,3", {Echoed("AT+CCFC=0,3,\"0301\",129,1", "OK\r\n")});
+    io.On(u"AT+CCFC=0,4", {Echoed("AT+CCFC=0,4,,,1", "OK\r\n")});
+    const std::function<int(CallForwarding&)> changes[] = {
+        [](CallForwarding& f) { return f.Enable(0, ServiceClass::Voice); },
+        [](CallForwarding& f) { return f.Register(0, ServiceClass::Voice, u"0301", 0); },
+        [](CallForwarding& f) { return f.Unregister(0, ServiceClass::Voice); },
+    };
+    for (const auto& change : changes) {
+        ASSERT_TRUE(engine->AcquirePort());
+        engine->GetDivertStatus(number);
+        engine->ReleasePort();
+        ASSERT_TRUE(engine->DivertKnown());
+        const int message = change(forwarding);
+        EXPECT_FALSE(engine->DivertKnown()) << "after message " << message;
+    }
 }
 
 TEST_F(ServicesTest, WaitingCommands) {
@@ -327,6 +385,10 @@
     // port and not from a cancelled dialog.
     pin.Answer(DialogResult::Ok, u"1234");
     EXPECT_EQ(forwarding.Enable(0, ServiceClass::Voice), 0);
+    EXPECT_EQ(forwarding.Disable(0, ServiceClass::Voice), 0);
+    EXPECT_EQ(forwarding.Register(0, ServiceClass::Voice, u"0301", 0), 0);
+    EXPECT_EQ(forwarding.Unregister(0, ServiceClass::Voice), 0);
+    EXPECT_EQ(forwarding.QueryStatus(0, ServiceClass::Voice), 0);
     EXPECT_EQ(waiting.QueryStatus(), 0);
     EXPECT_EQ(codes.ChangeCode(2, u"1234", u"4321", u"4321"), 0);
     EXPECT_EQ(codes.ToggleLock(LockFacility::SimPin), 0);
